The action symbols in the dynamic-background dialog do not scale properly. Their positions and lengths follow the requested picture side, but the stroke is always 1.5 pixels wide. A symbol therefore looks spindly on a large picture and clogged on a small one. Make the stroke width follow the side as well, so that a symbol keeps the weight it has today at a side of 28. The stroke should not get thinner than one pixel, so that small pictures stay readable. Pictures with a side of 28 should look as they do now. Element pictures are not affected.

ActionPicture computes nearly all its geometry from S, which is ASide as a qreal. Ring radii, arrow endpoints, rectangles and the barb length are products of S and a fraction. The pen is the exception: it is created as QPen(Qt::white, 1.5), whatever the side is. That one absolute measure is why the symbols change character when the side changes.

The numbers show how far it drifts. At a side of 28, a 1.5-pixel stroke is about 5.4% of the side. At 56 it is still 1.5 pixels, so only about 2.7%, and the symbol looks half as heavy. At 14 it is about 10.7%, twice the weight it has at 28.

The ripple symbol suffers most at small sides. At 14 its ring radii are 1.68, 3.64 and 5.6, so neighbouring rings lie 1.96 pixels apart. A 1.5-pixel stroke leaves less than half a pixel of black between them, and antialiasing blurs that into grey. The rings then read as one smudge.

I want the width to be S * 1.5 / 28, because 28 is the side that the code's own comments use for their worked examples. At 28 this is 42 / 28, which is exactly 1.5 in floating point, so the pen there is the same as today. At 56 it is 3 pixels, and the stroke keeps its share of the side.

Strict proportion goes too far at the small end. At 14 it would give 0.75 pixels, and an antialiased white line that thin cannot cover a whole pixel, so it fades to grey on the black square. I therefore clamp the width to at least 1 with std::max. The clamp takes effect at sides of 18 and below. At 14 the stroke becomes 1 pixel, which leaves 0.96 pixels of black between the ripple rings instead of 0.46.

Changing only the pen would cure the symptom, but the cases would still mix fractions with pixels, and every coordinate would still carry its own multiplication by S. That makes it easy to slip in another absolute value unnoticed. I prefer to describe the symbols in fractions, with (0, 0) at the top left and (1, 1) at the bottom right, and to convert to pixels in a few local lambdas. The function already has one such lambda, Arrow, so this extends an existing pattern rather than introducing a new one.

There is a shorter alternative: fix S at 28 and call Painter.scale with ASide / 28. That scales the pen too. However, the one-pixel minimum would then have to be expressed in design units by dividing by the scale factor, and the cases would go on repeating S * throughout. Scaling the painter to a unit square has a different drawback: curves would be stroked in tiny logical coordinates, and I would have to check that this leaves the pictures at 28 unchanged. Multiplying before the draw call hands QPainter ordinary pixel coordinates, as it gets now.

The lambdas I need are Line, Circle, Square and Rays, next to Arrow. Circle and Square take an optional fill and set the brush on every call. Today the comet case sets a white brush for its head and then has to clear it again before the tail, and breathe sets two brushes in a row. With the fill as an argument, no brush carries over from one shape to the next closed shape. Lines do not use the brush, so the comet's tail needs no reset after its filled head.

Rays covers radiate and flicker, which contain the same loop with different numbers. Both build a line from the middle, set its angle to a multiple of 45 degrees and draw from some pointAt position to p2. Radiate draws eight lines of length 0.42 starting at 0.35. Flicker draws four lines of length 0.4 starting at -1, which mirrors the end through the centre. Count, length and starting position are the only differences, so they become the parameters.

Arrow keeps its signature but now takes fractions, so each of its callers has to change in the same step; a call left in pixels would draw far outside the canvas. Inside Arrow, I multiply both endpoints by S before building Shaft. The barb length therefore stays in pixels, and the comparison between S * 0.18 and half the shaft works as before. I also draw the shaft from AFrom to ATo, in the present order, so the direction passed to the rasteriser does not change.

The rotate arc remains a direct drawArc call that multiplies by S itself. It is the only arc, and a lambda for a single use would gain nothing. The comment above the lambdas says so, because otherwise that case would look like an oversight.

Preserving the result at 28 matters, since a test renders the action pictures at exactly that side. Most products use the same two factors as today, just grouped differently, so their values are identical. The inner end of the zoom arrows is the exception, because the 45% interpolation now happens before the multiplication. For the top-left corner it gives 0.3425, which times 28 is 9.59, the value the existing comment states. Any difference is in the last bits of a double, far below what rasterisation resolves.

For callers, the only visible effect is the stroke weight at sides other than 28. The dialog passes its own PictureSide constant; that is probably 28 as well, but I still have to check it. If it differs, the dialog's action symbols become slightly heavier or lighter, which is the intended result. The description at the top should mention the proportional width and its minimum, since it is where a reader looks for the contract of these functions.

A test should pin down three things. At 28, each action picture should match the present one. At 56, a straight stroke such as the move arrow's shaft should cover about three rows of pixels, where today it covers about one and a half. At 14, the same shaft should still be clearly visible, which confirms the minimum. An index outside the known actions should still give a plain black square at each of these sides, because the default branch draws nothing.

@@ -1,8 +1,9 @@
 /*
  * Draws the pictures of the custom dynamic-background dialog. ElementPicture renders element
  * AIndex in white through TDynamicBackgroundElement's own bitmap maker. ActionPicture paints a
- * line symbol for each action with QPainter on a black square of ASide pixels. Both return 32-bit
- * ARGB images, hold no shared state and can be called in any order.
+ * line symbol for each action with QPainter on a black square of ASide pixels, its stroke width in
+ * proportion to the side down to a minimum of 1 pixel. Both return 32-bit ARGB images, hold no
+ * shared state and can be called in any order.
  */
 #include "ui/options/backgroundpictures.h"
 
@@ -45,18 +46,41 @@
     QImage Result = BlackSquare(ASide);
     QPainter Painter(&Result);
     Painter.setRenderHint(QPainter::Antialiasing);
-    // Every stroke is a 1.5-pixel white antialiased line. The cases that fill a shape set a brush
-    // and, where later strokes follow, clear it again.
-    Painter.setPen(QPen(Qt::white, 1.5));
     const qreal S = ASide;
-    const QPointF Mid(S / 2, S / 2);
+    // Every stroke is a white antialiased line whose width follows the side: 1.5 pixels at a side
+    // of 28 and 3 at 56. It is never below 1 pixel, because a thinner line fades to grey.
+    Painter.setPen(QPen(Qt::white, std::max<qreal>(1, S * 1.5 / 28)));
+    // The symbols are described in fractions of the side, from (0, 0) at the top left to (1, 1) at
+    // the bottom right. The lambdas below turn them into pixels; only the arc of rotate is scaled
+    // in its own case.
+    const QPointF Mid(0.5, 0.5);
+    auto Line = [&Painter, S](QPointF AFrom, QPointF ATo) { Painter.drawLine(AFrom * S, ATo * S); };
+    // Circle and Square set the brush on every call, so no fill carries over to the next shape.
+    auto Circle = [&Painter, S](QPointF ACentre, qreal ARadius, const QBrush& AFill = Qt::NoBrush) {
+        Painter.setBrush(AFill);
+        Painter.drawEllipse(ACentre * S, ARadius * S, ARadius * S);
+    };
+    // ACorner is both the left and the top edge.
+    auto Square = [&Painter, S](qreal ACorner, qreal ASize, const QBrush& AFill = Qt::NoBrush) {
+        Painter.setBrush(AFill);
+        Painter.drawRect(QRectF(ACorner * S, ACorner * S, ASize * S, ASize * S));
+    };
+    // Draws ACount rays of ALength from the middle, 45 degrees apart. AFrom is the part of the
+    // length at which the drawn line starts; a negative one starts on the far side of the middle.
+    auto Rays = [&Painter, S, Mid](int ACount, qreal ALength, qreal AFrom) {
+        for (int I = 0; I < ACount; ++I) {
+            QLineF Ray(Mid * S, Mid * S + QPointF(ALength * S, 0));
+            Ray.setAngle(45.0 * I);
+            Painter.drawLine(QLineF(Ray.pointAt(AFrom), Ray.p2()));
+        }
+    };
     // Draws AFrom to ATo with two barbs at ATo. The barbs are laid along the reversed shaft at
     // plus and minus 30 degrees, so they point back toward AFrom. Their length is 18% of the side,
     // but never more than half the shaft: with S 28, a 6-pixel shaft gets 3-pixel barbs instead of
     // 5.04.
     auto Arrow = [&Painter, S](QPointF AFrom, QPointF ATo) {
-        Painter.drawLine(AFrom, ATo);
-        const QLineF Shaft(ATo, AFrom);
+        Painter.drawLine(AFrom * S, ATo * S);
+        const QLineF Shaft(ATo * S, AFrom * S);
         QLineF Barb = Shaft;
         Barb.setLength(std::min<qreal>(S * 0.18, Shaft.length() / 2));
         Barb.setAngle(Shaft.angle() + 30);
@@ -67,79 +91,65 @@
     switch (AIndex) {
     case 0: // ripple
         // Three rings. With S 28 their radii are 3.36, 7.28 and 11.2.
-        for (qreal R : {S * 0.12, S * 0.26, S * 0.4})
-            Painter.drawEllipse(Mid, R, R);
+        for (qreal R : {0.12, 0.26, 0.4})
+            Circle(Mid, R);
         break;
     case 1: // comet
-        Painter.setBrush(Qt::white);
-        Painter.drawEllipse(QPointF(S * 0.7, S * 0.3), S * 0.12, S * 0.12);
-        Painter.setBrush(Qt::NoBrush);
+        Circle(QPointF(0.7, 0.3), 0.12, Qt::white);
         // Three parallel tail lines, shifted by -0.08, 0 and 0.08 of the side, run from below the
         // head to the lower left.
         for (qreal D : {-0.08, 0.0, 0.08})
-            Painter.drawLine(QPointF(S * 0.6, S * (0.4 + D)), QPointF(S * (0.15 + D), S * 0.85));
+            Line(QPointF(0.6, 0.4 + D), QPointF(0.15 + D, 0.85));
         break;
     case 2: // zoom in
     case 3: // zoom out
         // A small central square, plus one arrow per diagonal between the corner and the point 45%
         // of the way from the centre to it. With S 28, the top-left arrow spans (9.59, 9.59) to
         // (4.2, 4.2). Zoom in points outward and zoom out inward.
-        Painter.drawRect(QRectF(S * 0.38, S * 0.38, S * 0.24, S * 0.24));
+        Square(0.38, 0.24);
         for (QPointF Corner : {QPointF(0.15, 0.15), QPointF(0.85, 0.15), QPointF(0.85, 0.85), QPointF(0.15, 0.85)}) {
-            const QPointF Outer(S * Corner.x(), S * Corner.y());
-            const QPointF Inner = Mid + (Outer - Mid) * 0.45;
-            AIndex == 2 ? Arrow(Inner, Outer) : Arrow(Outer, Inner);
+            const QPointF Inner = Mid + (Corner - Mid) * 0.45;
+            AIndex == 2 ? Arrow(Inner, Corner) : Arrow(Corner, Inner);
         }
         break;
     case 4: // breathe
         // A translucent outer disc (alpha 90 of 255) sits behind an opaque disc of half its
         // radius.
-        Painter.setBrush(QColor(255, 255, 255, 90));
-        Painter.drawEllipse(Mid, S * 0.4, S * 0.4);
-        Painter.setBrush(Qt::white);
-        Painter.drawEllipse(Mid, S * 0.2, S * 0.2);
+        Circle(Mid, 0.4, QColor(255, 255, 255, 90));
+        Circle(Mid, 0.2, Qt::white);
         break;
     case 5: // reflect
-        Painter.drawLine(QPointF(S * 0.1, S * 0.85), QPointF(S * 0.9, S * 0.85));
+        Line(QPointF(0.1, 0.85), QPointF(0.9, 0.85));
         // A floor line, one arrow coming down to its middle and one leaving it upward.
-        Arrow(QPointF(S * 0.15, S * 0.15), QPointF(S * 0.5, S * 0.8));
-        Arrow(QPointF(S * 0.5, S * 0.8), QPointF(S * 0.85, S * 0.15));
+        Arrow(QPointF(0.15, 0.15), QPointF(0.5, 0.8));
+        Arrow(QPointF(0.5, 0.8), QPointF(0.85, 0.15));
         break;
     case 6: // radiate
         // Eight rays, one every 45 degrees. Each is drawn from 35% to 100% of its 0.42·S length,
         // so the centre stays empty.
-        for (int I = 0; I < 8; ++I) {
-            QLineF Ray(Mid, Mid + QPointF(S * 0.42, 0));
-            Ray.setAngle(45.0 * I);
-            Painter.drawLine(QLineF(Ray.pointAt(0.35), Ray.p2()));
-        }
+        Rays(8, 0.42, 0.35);
         break;
     case 7: // rotate
         // Qt arc angles are in sixteenths of a degree. This is a 270-degree arc starting at the
         // top, and the arrow below it sits on that top end.
         Painter.drawArc(QRectF(S * 0.15, S * 0.15, S * 0.7, S * 0.7), 90 * 16, 270 * 16);
-        Arrow(QPointF(S * 0.3, S * 0.15), QPointF(S * 0.5, S * 0.15));
+        Arrow(QPointF(0.3, 0.15), QPointF(0.5, 0.15));
         break;
     case 8: // still
-        Painter.setBrush(Qt::white);
-        Painter.drawRect(QRectF(S * 0.3, S * 0.3, S * 0.4, S * 0.4));
+        Square(0.3, 0.4, Qt::white);
         break;
     case 9: // move
-        Arrow(QPointF(S * 0.1, S * 0.5), QPointF(S * 0.9, S * 0.5));
+        Arrow(QPointF(0.1, 0.5), QPointF(0.9, 0.5));
         break;
     case 10: // open from the middle
-        Painter.drawLine(QPointF(S * 0.5, S * 0.1), QPointF(S * 0.5, S * 0.9));
-        Arrow(QPointF(S * 0.42, S * 0.5), QPointF(S * 0.08, S * 0.5));
-        Arrow(QPointF(S * 0.58, S * 0.5), QPointF(S * 0.92, S * 0.5));
+        Line(QPointF(0.5, 0.1), QPointF(0.5, 0.9));
+        Arrow(QPointF(0.42, 0.5), QPointF(0.08, 0.5));
+        Arrow(QPointF(0.58, 0.5), QPointF(0.92, 0.5));
         break;
     case 11: // flicker
-        for (int I = 0; I < 4; ++I) {
-            // pointAt(-1) mirrors the ray's end through the centre, so each of the four lines is a
-            // full 0.8·S diameter and together they form an eight-pointed star.
-            QLineF Ray(Mid, Mid + QPointF(S * 0.4, 0));
-            Ray.setAngle(45.0 * I);
-            Painter.drawLine(QLineF(Ray.pointAt(-1), Ray.p2()));
-        }
+        // Starting at -1 mirrors the ray's end through the centre, so each of the four lines is a
+        // full 0.8·S diameter and together they form an eight-pointed star.
+        Rays(4, 0.4, -1);
         break;
     // Any other index leaves the square plain black.
     default:
